Inverting the axes of a scaled or skewed frame goes wrong when the determinant leaves float range or is lost to rounding. Very small or very large scales, and nearly parallel axes, can make an invertible frame look singular, or give an inverse of zeros or NaN. The general conversion into such a frame inherits those wrong values. Both operations should give the right result for these frames, as far as a float can hold it. A frame whose determinant really is zero should still yield the undivided adjugate, and the inverse should still carry the frame's origin unchanged.

The inverse of the axis matrix is computed entirely in float. `inverse_rotation` forms nine cofactors, each a difference of two products, then expands the determinant along the first column and divides every cofactor by it. The formula itself is right: the signs and the transposition are correct, and the comment's example with diagonal 2, 4, 1 works. What fails is the arithmetic that carries it.

A cofactor scales with the square of the axis length and the determinant with its cube. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, subnormals included. The cube therefore leaves that range for axis lengths that are themselves ordinary float values, and whose inverses are too.

Take axes that are the unit axes times 1e-16. The diagonal cofactors are about 1e-32, which a float holds, but the determinant should be about 1e-48, and that becomes 0. The test `det != 0.0f` then fails and the frame counts as singular, so the diagonal stays at about 1e-32. The correct value is about 1e16. With double intermediates the determinant is about 1e-48, the division takes place, and the stored diagonal is about 1e16.

The upper end fails differently. With axes of length 1e13 the cofactors are about 1e26 and the determinant should be about 1e39, which is infinity in float. Dividing by it gives a diagonal of 0 instead of about 1e-13. At length 1e20 the cofactors overflow as well, and the division of infinity by infinity leaves NaN. The singular check catches none of this, because an infinite determinant is not zero.

Rounding causes the same trouble at ordinary sizes, and I find that case more convincing than the extreme ones. Let `s` be (4097, 4096, 0), `f` be (4098, 4097, 0) and `u` be (0, 0, 1). The exact determinant is 16785409 minus 16785408, which is 1. The first product is odd and above 2^24, so in plain float arithmetic it rounds to 16785408 and the determinant becomes 0. The cofactor `c22` is lost in the same way, so the `u` row of the result is all zeros. In double both products are exact, the determinant is 1, and the `u` row comes out as (0, 0, 1). Dividing the first two axes by 4096 gives nearly parallel axes of about unit size, with the same relative error.

`transform_to_local_general` takes its matrix from `inverse_rotation`, so it passes the damage on. With the frame above and an origin offset of (0, 0, 5), the local origin's z is 5 times 0, so the offset disappears. The new arithmetic gives 5. With the 1e-16 frame, another frame that has the same axes should convert to the identity axes. At present its diagonal is 1e-16 times 1e-32, which underflows to 0.

I considered normalising the axes first and putting their lengths back afterwards. That cures uniform scaling, but it does nothing for the nearly parallel case, and it needs its own rule for an axis of length zero. Replacing the zero test with a small threshold would be worse: it would declare more small but valid frames singular, and it would change which frames receive the undivided adjugate.

Double precision removes both causes at once. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and normally fits a double exactly. Each cofactor then rounds only at its subtraction. The range is also safe without any scaling: the smallest subnormal float cubed is about 3e-135, and the largest float cubed is about 4e115. Both lie well inside the normal range of a double, so the determinant can neither underflow nor overflow when the input is finite.

Changing only the type of the locals in `inverse_rotation` would repair that function but leave a weak point in the general conversion. A `Position` stores floats, so the inverse would be rounded before it is applied. For nearly parallel axes its entries are large and cancel in the sums, and for extremely short axes an entry can exceed float range even though the final local coordinate is small. I therefore keep the inverse in double in a small file-local type, share one helper between the two member functions, and round once, when the result row is stored.

The singular behaviour stays as it is. If the double determinant is exactly zero, the cofactors are left undivided, and both functions go on with that adjugate. A matrix with a zero axis or with two equal axes has a determinant of exactly zero in double too, so it still takes this path. What does change is that a frame whose float determinant only happened to vanish is now divided properly, and that is the intended difference.

Some limits remain and are honest ones. If an entry of the true inverse is too large for a float, storing it from `inverse_rotation` gives infinity. The difference `other.origin - origin` is still a float subtraction, since it works on the `Vec4` rows directly and its rounding has nothing to do with the inversion. The `w` of every computed row is 0, which is what the inverse rows hold today.

One comment has to follow the code. The remark beside the copied origin names `transform_to_local_general` as a caller that subtracts the origin itself, and that function will no longer go through `inverse_rotation`. The advice still holds for any caller that applies the returned axes to a point, so I keep it without the example. The signatures do not change, so callers compile as before. For well-conditioned frames, results can differ only by the rounding that the float arithmetic used to add.

The cost is small: nine cofactors, one determinant, nine divisions and a few products in double. The orthonormal conversion does not use the inverse, so it probably remains the path for most frames, and it is not affected. I see no reason to keep a separate float version for speed.

A test should pin the integer example exactly, since every value in it is representable: rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). It should also check uniform scales of 1e-16 and 1e13 with a relative tolerance, because an absolute one would accept 0 in place of 1e-13. A round trip from `transform_to_global` through `transform_to_local_general` on such a frame covers the conversion. Finally, a frame with two equal axes should still return its undivided cofactors. The existing position tests already call both functions, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Composes, inverts and converts frames by treating their axes as matrix rows. Going to the parent
  * weighs the axes by a row's components; going back takes dot products, or multiplies by a true
  * inverse when the axes are not orthonormal. Directions are only rotated, while origins are also
- * offset, and that difference runs through each conversion.
+ * offset, and that difference runs through each conversion. The true inverse is worked out in double,
+ * because the determinant of float axes can leave the range or the precision of a float.
  */
 #include "core/math/position.h"
 
@@ -27,6 +28,78 @@
 }
 
 Vec4 with_w(const Vec4& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// A row that stays in double until the final result is stored.
+struct WideRow {
+    double x;
+    double y;
+    double z;
+};
+
+struct InverseAxes {
+    WideRow s;
+    WideRow f;
+    WideRow u;
+};
+
+Vec4 narrow_row(const WideRow& row)
+{
+    return {static_cast<float>(row.x), static_cast<float>(row.y), static_cast<float>(row.z), 0.0f};
+}
+
+// a*d - b*c. The products of two floats fit a double, so only the subtraction rounds.
+double minor_2x2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The inverse of the frame's axis matrix, or its undivided adjugate when the determinant is 0.
+InverseAxes invert_axes(const Rotation& frame)
+{
+    const Vec4& s = frame.s;
+    const Vec4& f = frame.f;
+    const Vec4& u = frame.u;
+
+    // Cofactors of M (rows s, f, u); the inverse is the transposed cofactor
+    // matrix over the determinant, expanded along the first column.
+    // The signs alternate like a chessboard over the cofactors: those whose row and column indices
+    // add up to an odd number are negated.
+    const double c00 = minor_2x2(f.y, f.z, u.y, u.z);
+    const double c10 = -minor_2x2(s.y, s.z, u.y, u.z);
+    const double c20 = minor_2x2(s.y, s.z, f.y, f.z);
+    const double c01 = -minor_2x2(f.x, f.z, u.x, u.z);
+    const double c11 = minor_2x2(s.x, s.z, u.x, u.z);
+    const double c21 = -minor_2x2(s.x, s.z, f.x, f.z);
+    const double c02 = minor_2x2(f.x, f.y, u.x, u.y);
+    const double c12 = -minor_2x2(s.x, s.y, u.x, u.y);
+    const double c22 = minor_2x2(s.x, s.y, f.x, f.y);
+
+    // The cube of any finite float lies well inside the range of a double, so a determinant of 0
+    // does not come from underflow.
+    const double det = s.x * c00 + f.x * c10 + u.x * c20;
+
+    // Each row collects cofactors with one column index, which does the transposing. With s =
+    // (2,0,0), f = (0,4,0), u = (0,0,1), the diagonal cofactors are 4, 2 and 8 and det is 8, so
+    // the diagonal becomes 0.5, 0.25 and 1.
+    InverseAxes inverse{{c00, c10, c20}, {c01, c11, c21}, {c02, c12, c22}};
+    if (det != 0.0) {
+        // A singular matrix keeps the undivided adjugate instead of dividing by zero.
+        for (WideRow* row : {&inverse.s, &inverse.f, &inverse.u}) {
+            row->x /= det;
+            row->y /= det;
+            row->z /= det;
+        }
+    }
+    return inverse;
+}
+
+// The row r times the inverse matrix, summed in double and rounded once.
+Vec4 multiply_by_inverse(const Vec4& r, const InverseAxes& inverse)
+{
+    return narrow_row({r.x * inverse.s.x + r.y * inverse.f.x + r.z * inverse.u.x,
+                       r.x * inverse.s.y + r.y * inverse.f.y + r.z * inverse.u.y,
+                       r.x * inverse.s.z + r.y * inverse.f.z + r.z * inverse.u.z});
+}
 
 }  // namespace
 
@@ -68,51 +141,28 @@
 
 Position Position::inverse_rotation() const
 {
-    // Cofactors of M (rows s, f, u); the inverse is the transposed cofactor
-    // matrix over the determinant, expanded along the first column.
-    const float c00 = f.y * u.z - f.z * u.y;
-    // The signs alternate like a chessboard over the cofactors: those whose row and column indices
-    // add up to an odd number are negated.
-    const float c10 = -(s.y * u.z - s.z * u.y);
-    const float c20 = s.y * f.z - s.z * f.y;
-    const float c01 = -(f.x * u.z - f.z * u.x);
-    const float c11 = s.x * u.z - s.z * u.x;
-    const float c21 = -(s.x * f.z - s.z * f.x);
-    const float c02 = f.x * u.y - f.y * u.x;
-    const float c12 = -(s.x * u.y - s.y * u.x);
-    const float c22 = s.x * f.y - s.y * f.x;
-
-    const float det = s.x * c00 + f.x * c10 + u.x * c20;
-
-    Position result;
-    // Each row collects cofactors with one column index, which does the transposing. With s =
-    // (2,0,0), f = (0,4,0), u = (0,0,1), the diagonal cofactors are 4, 2 and 8 and det is 8, so
-    // the diagonal becomes 0.5, 0.25 and 1.
-    result.s = {c00, c10, c20, 0.0f};
-    result.f = {c01, c11, c21, 0.0f};
-    result.u = {c02, c12, c22, 0.0f};
-    if (det != 0.0f) {
-        // A singular matrix keeps the undivided adjugate instead of dividing by zero.
-        for (Vec4* row : {&result.s, &result.f, &result.u}) {
-            row->x /= det;
-            row->y /= det;
-            row->z /= det;
-        }
-    }
+    const InverseAxes inverse = invert_axes(*this);
+
+    Position result;
+    result.s = narrow_row(inverse.s);
+    result.f = narrow_row(inverse.f);
+    result.u = narrow_row(inverse.u);
     // Only the axes are inverted, so the result is not the inverse of the whole frame. A caller
-    // must subtract the origin itself, as transform_to_local_general does.
+    // must subtract the origin itself before applying the axes to a point.
     result.origin = origin;
     return result;
 }
 
 Position Position::transform_to_local_general(const Position& other) const
 {
-    const Position inverse = inverse_rotation();
-    Position result;
-    result.s = rotate_row(inverse, other.s);
-    result.f = rotate_row(inverse, other.f);
-    result.u = rotate_row(inverse, other.u);
-    result.origin = rotate_row(inverse, other.origin - origin);
+    // The inverse stays in double here: rounded to float first, its large entries would lose the
+    // digits that have to cancel when the axes are nearly parallel.
+    const InverseAxes inverse = invert_axes(*this);
+    Position result;
+    result.s = multiply_by_inverse(other.s, inverse);
+    result.f = multiply_by_inverse(other.f, inverse);
+    result.u = multiply_by_inverse(other.u, inverse);
+    result.origin = multiply_by_inverse(other.origin - origin, inverse);
     return result;
 }
 
